When a stop request reaches the service before its loop has made a first pass, the service manager gets a wrong picture. If the request comes before or while the engine is being made, STOPPING=1 is never sent. READY=1 can still go out for a service that is already ending, and the engine is run even though it has been told to stop.

An early stop should be reported with STOPPING=1, exactly once, and should not be followed by READY=1. A stop known before the engine runs should keep it from running. Calling ServiceStop directly should report the stop too.

The service manager learns about a stop from one place only, the noticeStop lambda in RunEngine. It sends STOPPING=1 when gStopRequested is set and theStopRequested is still false, and then calls ServiceStop. That works for a SIGTERM that arrives while the loop is making passes, because OnProcess calls noticeStop on each of them. It fails for a stop that arrives earlier, because two other places set theStopRequested without sending anything.

The first is ServiceExecute, which copies gStopRequested into theStopRequested and then skips RunEngine. The process ends cleanly, but the manager never hears that it is stopping. The second is the check just before engine.Run, meant for a request that came while the engine was being made. It calls ServiceStop directly, which sets theStopRequested. From then on the condition in noticeStop is false, so neither OnProcess nor the call after engine.Run can make up for the missing message. The flag that should prevent a second message also suppresses the first.

The same check has another weakness: after ServiceStop it goes on to engine.Run anyway. The engine has been terminated by then, but the server loop starts its job server before it looks at termination, so the server probably still comes up once. OnServerStarted then sends READY=1 without asking about a stop. Worse, if the port is taken, a start that nobody wants any more can fail, and a requested stop turns into a fatal log line and a failure exit code.

Take a SIGTERM that sets gStopRequested while the TQaEngine object is being constructed. Under the present lines ServiceStop sets theStopRequested to true, engine.Run is entered, and the manager probably receives READY=1 and nothing else. Under the new lines it receives STOPPING=1 and nothing else, and engine.Run is not called. If the signal lands a little later, while the job server is starting inside engine.Run, the manager today gets READY=1 followed by STOPPING=1 at the next pass. With the change OnServerStarted notices the request first, so only STOPPING=1 is sent.

I put the message into ServiceStop itself, guarded by theStopRequested still being false. Every route to a stop goes through that function or can be made to, so the message and the flag that limits it to one change together. The alternative is to add the notification at each early check. That would keep three copies of the same few lines in step by hand, which is how a place can end up silent. It would also leave a direct call of ServiceStop silent, and that call blocks the later message in the same way.

With that in place, turning the process-wide request into the service's stop becomes one small step: if gStopRequested is set, call ServiceStop. I make it a file-local function, TakeStopRequest, rather than a member, since it needs only the public ServiceStop and the header can stay as it is. It replaces the lambda, the check before engine.Run and the assignment in ServiceExecute. It does not test theStopRequested, because repeating ServiceStop is harmless: it sends nothing the second time, sets the same flag and calls Terminate again, which only stores true into an atomic.

Before engine.Run I take the request and then run the engine only if theStopRequested is false. This matches what ServiceExecute already does one step earlier, where a known stop skips RunEngine altogether. The call after engine.Run stays inside that branch, because the engine can see the signal itself and return before OnProcess has had a chance to notice it. When the run is skipped, control simply leaves the try block, so the existing clean-up of the engine pointer and the call of FinishDmQaCommonRun still happen.

In OnServerStarted the "Listening on port" line stays where it is, since the server does listen at that moment. Only READY=1 becomes conditional. Calling ServiceStop from that callback is safe: it runs on the loop's thread, the same thread that runs OnProcess, and theEngine is already set before engine.Run. A small window remains, as it must: a signal that arrives just after the check still gives READY=1 and then STOPPING=1, which is the true order of events.

Failures keep their present treatment. An exception that ends the run without a stop request sends no STOPPING=1, and the exit codes chosen in ServiceExecute are not touched. ServiceExecute still reads the configuration before it looks at the stop request, so a broken configuration file remains an error even when a stop is pending. For callers, the one visible difference in ServiceStop is that its first call notifies the manager. A program not run under a service manager probably sees nothing of it, though the behaviour of VmNotifyServiceManager in that case should be checked.

A test should listen for the notifications and pin down the sequence for each moment. A request made before ServiceExecute should give a single STOPPING=1, no READY=1 and exit code 0. Calling ServiceStop twice, or calling it and then setting the process request, should also give a single STOPPING=1. The ordinary case needs a check as well: READY=1 once the server listens, then STOPPING=1 once after the signal. The window during engine construction is hard to hit from outside, so that path is best checked by reading the code.

@@ -33,6 +33,15 @@
 // to a full disk does, instead of ending the service and its jobs. A handler, not
 // SIG_IGN: a program started from here gets the default back.
 extern "C" void OnServiceWriteSignal(int) {}
+
+// Turns the stop request of the process, when there is one, into the service's stop on
+// the thread that runs the service. It may be called again after that: ServiceStop
+// reports the stop only once.
+void TakeStopRequest(TQaService& aService) {
+  if (!gStopRequested.load()) return;
+  bool stopped = true;
+  aService.ServiceStop(stopped);
+}
 
 std::string Describe(const std::exception& aError) {
   const auto* e = dynamic_cast<const vm::Exception*>(&aError);
@@ -125,6 +134,8 @@
 }
 
 void TQaService::ServiceStop(bool& aStopped) {
+  // The service manager hears of the stop once, whoever asks for it and however early.
+  if (!theStopRequested) vm::VmNotifyServiceManager("STOPPING=1");
   theStopRequested = true;
   if (theEngine) theEngine->Terminate();
   aStopped = true;
@@ -154,15 +165,8 @@
     engine.OnIdle = [](TQaEngine*, bool&) {};
     engine.OnFinish = [](TQaEngine*, qv::TTask*) {};
     // The control requests that wait are handled between two passes of the loop.
-    const auto noticeStop = [this] {
-      if (gStopRequested.load() && !theStopRequested) {
-        vm::VmNotifyServiceManager("STOPPING=1");
-        bool stopped = true;
-        ServiceStop(stopped);
-      }
-    };
-    engine.OnProcess = [noticeStop](TQaEngine*) {
-      noticeStop();
+    engine.OnProcess = [this](TQaEngine*) {
+      TakeStopRequest(*this);
       PauseForTaskWorkers(std::chrono::milliseconds(1));
     };
     engine.OnException = [this](TQaEngine* aSender, const std::exception& aError, bool& aStop) {
@@ -173,22 +177,25 @@
     };
     engine.OnServerStarted = [this](TQaServer&) {
       vm::VmApp().Log().Info(vm::Format("Listening on port %d.", int{theSrvPort}));
-      // The unit's start is complete once the job server listens.
-      vm::VmNotifyServiceManager("READY=1");
+      // A stop request that came while the job server was starting.
+      TakeStopRequest(*this);
+      // The unit's start is complete once the job server listens; a service that is
+      // already stopping does not report it.
+      if (!theStopRequested) vm::VmNotifyServiceManager("READY=1");
     };
     theEngine = &engine;
     struct TClear {
       TQaEngine*& Engine;
       ~TClear() { Engine = nullptr; }
     } clear{theEngine};
-    // A stop request that came while the engine was being made.
-    if (gStopRequested.load()) {
-      bool stopped = true;
-      ServiceStop(stopped);
+    // A stop request that came while the engine was being made: the engine does not run
+    // at all, so that a start nobody wants any more cannot fail (a port in use).
+    TakeStopRequest(*this);
+    if (!theStopRequested) {
+      engine.Run();
+      // The engine hears SIGTERM itself and may end between two passes of the loop.
+      TakeStopRequest(*this);
     }
-    engine.Run();
-    // The engine hears SIGTERM itself and may end between two passes of the loop.
-    noticeStop();
   } catch (...) {
     FinishDmQaCommonRun();
     throw;
@@ -211,7 +218,7 @@
     config->ReadGlobalConfig();
     config->GetConfig()->Units = qv::uMillimeters;
     SetDmQaCommon(TdmQaCommon::Create());
-    if (gStopRequested.load()) theStopRequested = true;
+    TakeStopRequest(*this);
     if (!theStopRequested) RunEngine();
   } catch (const std::exception& e) {
     if (!theExceptionLogged) vm::VmApp().Log().FatalError(Describe(e));
